The probe cuts a window's text at 4095 characters and still reports the window as answering, so a test that compares a long edit control's contents sees a wrong text. Texts that fit in 1 MiB should come back whole, even if reading one may then wait for two replies.

Today `readWindowText` sends `WM_GETTEXT` with a fixed `char buffer[4096]`, so it takes at most 4095 characters plus the terminating null. The comment admits that a longer text is cut, yet the function returns true all the same. The caller therefore cannot tell a cut text from a complete one. `windowText` is also used for the text of message boxes, so that reading probably has the same limit.

I ask for `WM_GETTEXTLENGTH` first and size the buffer from the reply. Simply enlarging the fixed buffer would only move the limit, and it would put a large array on the stack for every short caption. Retrying with a bigger buffer whenever the first one comes back full would also work, but it needs a loop and transfers a long text several times. The price of my choice is a second message for every window. Each message keeps the `kSendTimeoutMs` bound, so the total wait can reach twice that value, and the comment in `writeWindow` has to say so. If the length request gets no answer, I clear the text and return false at once instead of waiting again.

The reported length serves only to size the buffer. A window may report a length that does not match its text, so the buffer never goes below the present 4096 bytes and never above 1 MiB. The characters kept are still those that `WM_GETTEXT` counts in `copied`. A text can still be cut if it exceeds the upper limit, or if it outgrows the buffer between the two messages.

For a 5000-character text, the present code returns the first 4095 characters. The new code gets 5000 as the length, allocates 5001 bytes and returns all 5000 characters. An empty text gives length 0, uses the 4096-byte buffer and still returns true with an empty string. A test should pin down texts of 4095, 4096 and 5000 characters, an empty text, and a window that does not answer.

@@ -51,17 +51,26 @@
 }  // namespace
 
 bool readWindowText(HWND window, std::string* text) {
-  char buffer[4096] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &length)) {
+    text->clear();
+    return false;
+  }
+  // The length only sizes the buffer, within bounds, because a window may report one that does not
+  // match its text.
+  constexpr std::size_t kMaxSize = 1024 * 1024;
+  const std::size_t size = length < 4096 ? 4096 : length < kMaxSize ? length + 1 : kMaxSize;
+  std::string buffer(size, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
     text->clear();
     return false;
   }
-  // WM_GETTEXT returns the count of characters without the terminating null; the buffer holds at
-  // most 4095 of them, and a longer text is cut. An empty text gives 0 and still counts as
-  // answered.
-  text->assign(buffer, static_cast<std::size_t>(copied));
+  // WM_GETTEXT returns the count of characters without the terminating null; a text that does not
+  // fit in the buffer is cut. An empty text gives 0 and still counts as answered.
+  text->assign(buffer, 0, static_cast<std::size_t>(copied));
   return true;
 }
 
@@ -104,8 +113,8 @@
   RECT client = {};
   GetClientRect(window, &client);
   std::string text;
-  // This sends a message and may wait up to kSendTimeoutMs; "answered" keeps an empty text apart
-  // from a window that did not reply.
+  // This sends up to two messages and may wait up to kSendTimeoutMs for each; "answered" keeps an
+  // empty text apart from a window that did not reply.
   const bool answered = readWindowText(window, &text);
   json.field("hwnd", handleNumber(window))
       .field("class", className(window))
